The names of the app's folders under the root are spelled out once where the folders are created and again where their paths are handed out, so renaming one in a single place leaves callers pointing at a folder that nobody created. The rule that an environment variable beats a default is also written out twice, once for the root and once for the resources. State each folder name and that rule in one place, and build file paths inside a folder the same way throughout. Paths, folders, permissions and environment handling must stay exactly as they are.

The weakness here is agreement by coincidence. `setRoot` creates `"/Documents"`, `"/Library/Caches"` and `"/Library/Preferences"` below the root, and `documents()`, `caches()` and `preferences()` return paths that spell the same three strings again. Nothing ties the two sets together. If someone changes `"/Library/Caches"` in `caches()` and overlooks `setRoot`, the program still compiles, and `caches()` then returns a folder that `setRoot` never makes.

That matters because callers rely on the folders being there. The user defaults append an ini file name to `preferences()`, the intent code keeps a key file in the same folder, and `DataBase::createDBPath` builds its paths through `documentPath`. A missing folder would probably surface as a failed write in one of those places, a long way from the misspelled string.

The second repetition is the environment lookup. `root()` reads `QORVANE_HOME` into `fromEnv`, tests it for emptiness and otherwise falls back to the generic data location plus `"/qorvane"`. `resources()` does the same with `QORVANE_RESOURCES` and `build_paths::resourceDir()`. Both use a negated condition in a ternary, and in `root()` the fallback expression is long enough that the shape of the decision is hard to see.

For the folder names I choose four `constexpr char` arrays, including `libraryFolder`, because `setRoot` creates that folder as well and the list should be complete. Arrays concatenate with a `QString` exactly as the literals do now, so the expressions keep their form. Namespace-level `QString` objects would also work, but they need dynamic initialisation, and a call made during another file's static initialisation could then see an empty name. Plain character arrays have no such ordering problem.

A tempting alternative is to let `setRoot` call `ensure(documents())`, `ensure(caches())` and so on, which needs no constants. I reject it because those accessors go through `root()`, and `root()` calls `setRoot` when the stored path is empty. Creation would then depend on a function that can itself trigger creation. Building the paths from the value just stored keeps the direction simple: `root()` may call `setRoot`, and `setRoot` never calls back. I also bind `rootPath()` to a local reference `r` in `setRoot`, as `root()` already does, so that the function does not repeat the call on every line.

For the environment rule I add `environmentOr`, which returns the variable's value, or the fallback when that value is empty. Qt's `qEnvironmentVariable` has an overload with a default value, and it looks like the obvious replacement, but it applies the default only when the variable is unset. With `QORVANE_HOME` set to an empty string it would return the empty string, and `setRoot` would resolve that to the current directory. Today an empty variable counts as no choice at all, so the helper must test for emptiness itself, and its comment says so.

One detail does change inside the process: the fallback becomes a function argument, so it is computed even when the variable wins. For the root that means `QStandardPaths::writableLocation` runs although its result is not needed. That call only returns a path and creates no folder, and both lookups are guarded by `r.isEmpty()`, so they run when the path is first needed and not on each later call. I accept that in exchange for a helper that reads as a plain choice between two values.

The third repetition is smaller. `documentPath` joins a folder and a name with `"/"`, and `resourcePath` does so twice, for the app's own file and for the generated one. A small `fileIn` covers these three joins. I leave the lookup order in `resourcePath` alone: the existing own file still wins, an empty generated path still ends the search, and a file missing from both folders still yields the path in `resources()`.

Take `QORVANE_HOME` set to `/tmp/a` with no earlier `setRoot`. Under the present lines `root()` passes `/tmp/a` to `setRoot`, which creates the root, `/tmp/a/Documents`, `/tmp/a/Library`, `/tmp/a/Library/Caches` and `/tmp/a/Library/Preferences`, and `caches()` returns `/tmp/a/Library/Caches`. Under the new lines `environmentOr` returns `/tmp/a`, the same five folders are ensured in the same order, and `caches()` returns the same string. With the variable set to an empty string, both versions use the generic data location followed by `/qorvane`.

The order in `setRoot` deserves care. `ensure` is there to make a folder readable by its owner only, and `/Library` is handled before the two folders inside it. I keep that sequence, so the parent is restricted before anything is made below it. The public signatures are untouched, so the callers need no change, and the comments on `setRoot` and on the first call of `root()` remain true as they stand.

A test should set the root to a temporary folder and check that `documents()`, `caches()` and `preferences()` each name an existing directory, because that is the agreement the constants protect. An empty `QORVANE_RESOURCES` is worth pinning too: `setResources` with an empty string makes the next `resources()` consult the environment again, and the result should be the build's resource folder. The root cannot be reset that way, since `setRoot` turns an empty path into the current directory, so the `QORVANE_HOME` case needs a process in which no root has been set yet.

@@ -34,6 +34,23 @@
     static QString path = QString::fromUtf8(build_paths::generatedResourceDir());
     return path;
 }
+// The folders that setRoot creates below the root, each written as a suffix of the root's path.
+constexpr char documentsFolder[] = "/Documents";
+constexpr char libraryFolder[] = "/Library";
+constexpr char cachesFolder[] = "/Library/Caches";
+constexpr char preferencesFolder[] = "/Library/Preferences";
+// The value of an environment variable, or the fallback. A variable that is set but empty counts
+// as unset, which the default argument of qEnvironmentVariable would not do.
+QString environmentOr(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+// The path of a file inside a folder; neither has to exist.
+QString fileIn(const QString &folder, const QString &name)
+{
+    return folder + "/" + name;
+}
 // A folder of the app's, readable by its owner only.
 void ensure(const QString &path)
 {
@@ -49,12 +66,10 @@
     QString &r = rootPath();
     // An empty path means not set yet. The first call picks QORVANE_HOME or the generic data
     // location plus "/qorvane", and goes through setRoot so the folders exist.
-    if (r.isEmpty()) {
-        QString fromEnv = qEnvironmentVariable("QORVANE_HOME");
-        setRoot(!fromEnv.isEmpty() ? fromEnv
-                                   : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                         + "/qorvane");
-    }
+    if (r.isEmpty())
+        setRoot(environmentOr("QORVANE_HOME",
+                              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                  + "/qorvane"));
     return r;
 }
 
@@ -62,43 +77,42 @@
 {
     // A relative path is made absolute against the current directory. The five folders are
     // created, or their permissions reset, on every call.
-    rootPath() = QDir(path).absolutePath();
-    ensure(rootPath());
-    ensure(rootPath() + "/Documents");
-    ensure(rootPath() + "/Library");
-    ensure(rootPath() + "/Library/Caches");
-    ensure(rootPath() + "/Library/Preferences");
+    QString &r = rootPath();
+    r = QDir(path).absolutePath();
+    ensure(r);
+    ensure(r + documentsFolder);
+    ensure(r + libraryFolder);
+    ensure(r + cachesFolder);
+    ensure(r + preferencesFolder);
 }
 
-QString AppFolders::documents() { return root() + "/Documents"; }
-QString AppFolders::caches() { return root() + "/Library/Caches"; }
-QString AppFolders::preferences() { return root() + "/Library/Preferences"; }
+QString AppFolders::documents() { return root() + documentsFolder; }
+QString AppFolders::caches() { return root() + cachesFolder; }
+QString AppFolders::preferences() { return root() + preferencesFolder; }
 
 QString AppFolders::resources()
 {
     QString &r = resourcesPath();
-    if (r.isEmpty()) {
-        QString fromEnv = qEnvironmentVariable("QORVANE_RESOURCES");
-        r = !fromEnv.isEmpty() ? fromEnv : QString::fromUtf8(build_paths::resourceDir());
-    }
+    if (r.isEmpty())
+        r = environmentOr("QORVANE_RESOURCES", QString::fromUtf8(build_paths::resourceDir()));
     return r;
 }
 
 // The path is stored as given: unlike setRoot it is not made absolute and no folder is created.
 void AppFolders::setResources(const QString &path) { resourcesPath() = path; }
 
-QString AppFolders::documentPath(const QString &name) { return documents() + "/" + name; }
+QString AppFolders::documentPath(const QString &name) { return fileIn(documents(), name); }
 QString AppFolders::generatedResources() { return generatedPath(); }
 void AppFolders::setGeneratedResources(const QString &path) { generatedPath() = path; }
 
 QString AppFolders::resourcePath(const QString &name)
 {
-    const QString own = resources() + "/" + name;
+    const QString own = fileIn(resources(), name);
     // The app's own file wins. For "cities.db", resources/cities.db is returned if it exists;
     // otherwise generated/cities.db if that exists, else resources/cities.db anyway.
     if (QFileInfo::exists(own) || generatedPath().isEmpty())
         return own;
-    const QString generated = generatedPath() + "/" + name;
+    const QString generated = fileIn(generatedPath(), name);
     return QFileInfo::exists(generated) ? generated : own;
 }
 
